The parameter table tests store records only as `ParameterRecord` objects. Storing a record straight from its raw bytes, emptying a single slot, and reading index and group directly from raw bytes have no test, so a short copy or a wrong slot on those paths would go unnoticed. Please hold both ways of storing to the same expectations: the whole record is copied, the first and last slots work, and an index of 0, 254 or 512 is refused with the table left unchanged. Also cover clearing one slot next to filled neighbours, and the slot bounds of clearing and of the emptiness query.

`ParameterTable` accepts a record in two forms: a `ParameterRecord` object, or a fixed-extent span over the record's 178 bytes. The two `Store` overloads are separate code. The object overload assigns one record to another, while the span overload reads the index from the bytes with `ParameterRecord::IndexAt` and copies them with `memcpy`. The table tests go through `FromBytes` before every `Store`, so they reach the object overload alone.

That gap matters because the span overload is the one where a mistake is easier to make. Object assignment copies everything by construction, whereas a `memcpy` depends on the right size and the right destination. A fault there would put damaged records into the table, and the present suite would still pass.

Two more operations are in the same position. `ClearSlot` empties one slot and is never called in the tests, and the static readers `IndexAt` and `GroupAt` are never checked directly. The span overload relies on `IndexAt` to choose its slot, so I want that reader pinned down in its own right, next to the checks of `index()` and `group()`.

The direct way to cover the second overload would be to copy the existing store test and change the call. I prefer a parameterized suite, because what I want to state is that both overloads behave alike, and two copies of a test can drift apart. This file already uses that pattern for the field setters, with a struct holding a `what` label and a `std::function`. `StoreWay` follows the same shape, including a `PrintTo` function and test names taken from `what`.

Both ways start from the same `Bytes` vector. The `record` way turns it into an object with `FromBytes`, and the `bytes` way passes a span over it. The fixture's `Store` helper hides the difference, so the test bodies read almost as they do now. As a consequence, the existing copy-and-replace test moves from `ParameterTableTest` to `ParameterTableStoreTest` and runs twice under new names. Anyone who selects it with a test filter has to adjust the filter.

The span construction currently sits inside `FromBytes`. I need the same span for the byte overload and for the static readers, so it becomes its own helper, `RecordSpan`, and `FromBytes` calls it. The existing warning about the unchecked length moves with it. A second condition has to be added there: the span refers to the vector's memory, so the vector must outlive it. Passing a temporary record is still safe, because the temporary lives until the end of the full expression that contains the call.

The copy-and-replace test shows what the byte path gains. It stores `test::Record(42, 1, "erst", 1)` and then `test::Record(42, 2, "zweit", 2)`. The filler formula gives the last byte, number 177, the value 247 for seed 1 and 22 for seed 2. If the span overload copied one byte too few, slot 42 would keep the empty slot's 0 where 22 is expected. Today no test takes that path, so the fault stays hidden; with the `bytes` parameter the comparison with `second` fails.

The static readers get the same input that the member readers already have. For `test::Record(0x0102, 0x0304, "Zulauf")`, the record starts with the bytes 0x02, 0x01, 0x04, 0x03. `IndexAt` must return 0x0102 and `GroupAt` must return 0x0304. Reading the bytes in the wrong order would give 0x0201 and 0x0403, so these numbers also expose a swapped byte order.

At the bounds, the present test refuses a record with index 254, but only through the object overload, and it does not look at the table afterwards. I move that check into the parameterized suite and add two indices. Index 0 lies just below the first slot, and a missing lower bound would let it wrap around when 1 is subtracted. Index 512 is the marker of an empty slot, so a record carrying it must not be mistaken for something that can be stored.

A refused record must also leave the table as it was. The table computes the slot before it writes, so the exception comes before any byte changes. To pin this down, I store a record in slot 253 first, try the three bad indices, and then compare all 253 slots: slot 253 must still equal the stored bytes, and the others must equal an empty slot. An index clamped to 253 would overwrite the kept record, and one clamped to 1 would fill an empty slot.

The accepted ends of the range deserve a test of their own. Records with index 1 and index 253 go into one table, and both must come back byte for byte. Different names and seeds make a mix-up between them visible. Slots 2 and 252 must stay empty, which catches a store that lands one slot too far inside.

For `ClearSlot`, I fill slots 41, 42 and 43 and clear 42. Slot 42 must then hold exactly the bytes of an empty slot, not merely report `IsEmpty`, because `IsEmpty` looks at the index alone and would miss leftover name or filler bytes. Slots 41 and 43 must still equal the records stored there, so clearing too much fails as well.

The expected bytes of an empty slot are now built inside the test for `Clear`, and the new tests need them too. I move them into a helper, `EmptySlot`, which still writes the raw value 0x02 at byte 1 instead of using the table's own marker constant. That keeps the expectation independent of the code under test. Setting byte 0 to zero separately is unnecessary, since the vector already starts as all zeros.

The bounds test for slot numbers keeps its checks of `Slot` and gains the same two numbers, 0 and `TableSlots + 1`, for `IsEmpty` and `ClearSlot`. These checks follow from the table's documented rule that slot numbers outside 1 to 253 throw `std::out_of_range`. The work needs no change to the table or the record class. Besides the tests, I include `<span>` and `<stdexcept>` for the types that this file names, and the opening comment has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the byte layout of a single parameter record and the numbered table that holds such
  * records. Records are built as raw bytes, turned into objects, changed or stored, and then
  * compared as raw bytes again, so that a stray write outside the intended field shows up. The
- * table tests cover clearing, replacing and the slot bounds. Each test builds its own record or
- * table, so their order does not matter.
+ * table tests cover clearing the table or one slot, storing a record as an object and as raw
+ * bytes, and the slot bounds. Each test builds its own record or table, so their order does not
+ * matter.
  */
 #include "paramfile/parameter_record.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "paramfile/parameter_table.h"
 #include "support/records.h"
@@ -22,9 +25,18 @@
 using test::Bytes;
 
 // The span has a fixed extent and does not check the vector's length, so `bytes` must hold at
-// least RecordSize bytes.
-ParameterRecord FromBytes(const Bytes& bytes) {
-  return ParameterRecord(std::span<const std::uint8_t, RecordSize>(bytes.data(), RecordSize));
+// least RecordSize bytes. Nothing is copied: `bytes` must also outlive the span.
+std::span<const std::uint8_t, RecordSize> RecordSpan(const Bytes& bytes) {
+  return std::span<const std::uint8_t, RecordSize>(bytes.data(), RecordSize);
+}
+
+ParameterRecord FromBytes(const Bytes& bytes) { return ParameterRecord(RecordSpan(bytes)); }
+
+// An empty slot is all zeros except for its index, 512, stored low byte first as 0x00, 0x02.
+Bytes EmptySlot() {
+  Bytes empty(RecordSize, 0);
+  empty[1] = 0x02;
+  return empty;
 }
 
 Bytes ToBytes(const ParameterRecord& record) { return Bytes(record.bytes().begin(), record.bytes().end()); }
@@ -37,6 +49,9 @@
   EXPECT_EQ(record.index(), 0x0102);
   EXPECT_EQ(record.group(), 0x0304);
   EXPECT_EQ(record.name(), "Zulauf");
+  // The static readers find the same numbers in the raw bytes.
+  EXPECT_EQ(ParameterRecord::IndexAt(RecordSpan(bytes)), 0x0102);
+  EXPECT_EQ(ParameterRecord::GroupAt(RecordSpan(bytes)), 0x0304);
 }
 
 TEST(ParameterRecordTest, NameLongerThanItsFieldReadsAsThirtyCharacters) {
@@ -104,26 +119,51 @@
   EXPECT_EQ(std::string(bytes.begin() + 9, bytes.begin() + 20), "mtzulauf m\xB3");
 }
 
+// The table takes a record as an object or as its raw bytes. Both ways must store alike, so the
+// store tests run once for each.
+struct StoreWay {
+  const char* what;
+  std::function<void(ParameterTable&, const Bytes&)> store;
+};
+
+// Like the one for FieldWrite, found by argument-dependent lookup.
+void PrintTo(const StoreWay& way, std::ostream* out) { *out << way.what; }
+
+class ParameterTableStoreTest : public ::testing::TestWithParam<StoreWay> {
+ protected:
+  void Store(ParameterTable& table, const Bytes& bytes) { GetParam().store(table, bytes); }
+};
+
 TEST(ParameterTableTest, ClearLeavesNoByteOfEarlierRecords) {
   ParameterTable table;
   for (std::uint16_t number : {1, 100, 253}) table.Store(FromBytes(test::Record(number, 5, "alt", 9)));
   table.Clear();
 
-  // An empty slot is all zeros except for its index, 512, stored low byte first as 0x00, 0x02.
-  Bytes empty(RecordSize, 0);
-  empty[0] = 0x00;
-  empty[1] = 0x02;  // 512
+  const Bytes empty = EmptySlot();
   for (std::size_t i = 1; i <= TableSlots; ++i) {
     ASSERT_TRUE(table.IsEmpty(i)) << i;
     ASSERT_EQ(ToBytes(table.Slot(i)), empty) << "slot " << i;
   }
 }
 
-TEST(ParameterTableTest, StoreCopiesTheWholeRecordAndReplaces) {
-  ParameterTable table;
-  table.Store(FromBytes(test::Record(42, 1, "erst", 1)));
+TEST(ParameterTableTest, ClearSlotEmptiesOneSlotAndKeepsItsNeighbours) {
+  ParameterTable table;
+  for (std::uint16_t number : {41, 42, 43}) table.Store(FromBytes(test::Record(number, 5, "alt", 9)));
+  table.ClearSlot(42);
+
+  EXPECT_TRUE(table.IsEmpty(42));
+  // IsEmpty looks at the index alone; the bytes show whether anything of the old record is left.
+  EXPECT_EQ(ToBytes(table.Slot(42)), EmptySlot());
+  for (std::uint16_t number : {41, 43}) {
+    EXPECT_EQ(ToBytes(table.Slot(number)), test::Record(number, 5, "alt", 9)) << "slot " << number;
+  }
+}
+
+TEST_P(ParameterTableStoreTest, CopiesTheWholeRecordAndReplaces) {
+  ParameterTable table;
+  Store(table, test::Record(42, 1, "erst", 1));
   const Bytes second = test::Record(42, 2, "zweit", 2);
-  table.Store(FromBytes(second));
+  Store(table, second);
   EXPECT_FALSE(table.IsEmpty(42));
   EXPECT_EQ(ToBytes(table.Slot(42)), second);
   // The neighbouring slot stays empty, which would fail if slot numbers, counted from 1, were off
@@ -131,12 +171,49 @@
   EXPECT_TRUE(table.IsEmpty(41));
 }
 
+TEST_P(ParameterTableStoreTest, FirstAndLastSlotTakeTheirRecords) {
+  ParameterTable table;
+  const Bytes first = test::Record(1, 3, "unten", 4);
+  const Bytes last = test::Record(253, 6, "oben", 5);
+  Store(table, first);
+  Store(table, last);
+  EXPECT_EQ(ToBytes(table.Slot(1)), first);
+  EXPECT_EQ(ToBytes(table.Slot(253)), last);
+  EXPECT_TRUE(table.IsEmpty(2));
+  EXPECT_TRUE(table.IsEmpty(252));
+}
+
+TEST_P(ParameterTableStoreTest, RefusedIndexLeavesTheTableUnchanged) {
+  ParameterTable table;
+  const Bytes kept = test::Record(253, 5, "alt", 9);
+  Store(table, kept);
+  // Store takes the slot from the record's own index. 0 and 254 lie just outside the table, and
+  // 512 is the index of an empty slot.
+  for (std::uint16_t index : {0, 254, 512}) {
+    EXPECT_THROW(Store(table, test::Record(index, 1)), std::out_of_range) << "index " << index;
+  }
+
+  const Bytes empty = EmptySlot();
+  for (std::size_t i = 1; i <= TableSlots; ++i) {
+    ASSERT_EQ(ToBytes(table.Slot(i)), i == 253 ? kept : empty) << "slot " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ParameterTableStoreTest,
+    ::testing::Values(
+        StoreWay{"record", [](ParameterTable& t, const Bytes& bytes) { t.Store(FromBytes(bytes)); }},
+        StoreWay{"bytes", [](ParameterTable& t, const Bytes& bytes) { t.Store(RecordSpan(bytes)); }}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
+
 TEST(ParameterTableTest, SlotNumbersOutsideTheTableAreRefused) {
   ParameterTable table;
   EXPECT_THROW(table.Slot(0), std::out_of_range);
   EXPECT_THROW(table.Slot(TableSlots + 1), std::out_of_range);
-  // Store takes the slot from the record's own index, so 254 is refused there too.
-  EXPECT_THROW(table.Store(FromBytes(test::Record(254, 1))), std::out_of_range);
+  EXPECT_THROW(table.IsEmpty(0), std::out_of_range);
+  EXPECT_THROW(table.IsEmpty(TableSlots + 1), std::out_of_range);
+  EXPECT_THROW(table.ClearSlot(0), std::out_of_range);
+  EXPECT_THROW(table.ClearSlot(TableSlots + 1), std::out_of_range);
   EXPECT_NO_THROW(table.Slot(TableSlots));
 }
 
